The grid tests mix two ways of counting. Most checks address cells as FlexGrid does, with header row 0 and fixed column 0. The checks on what the view displays (header text, cell text, alignment, bold headings, column widths, and the selected, current and clicked cell) use the model's positions, which are one lower. A reader has to convert in their head, and a slip of one is easy to miss. These checks should use grid addresses too, with the conversion kept in one place. Every expected text, width and flag must stay as it is.

FlexGrid counts the header row as row 0 and the fixed column as column 0, and its header comment says that the native horizontal and vertical headers draw those two. The model behind the grid therefore starts at the first data cell. Grid cell (2, 1) is model index (1, 0), and the heading of grid column 2 is horizontal header section 1. Both numberings are correct, but the tests use them side by side.

The clearest case is the check on written cells. It writes "Heading" to grid cell (0, 2) and reads it back through headerData(1, Qt::Horizontal). It writes ">" to (3, 0) and reads headerData(2, Qt::Vertical). It writes "changed" to (2, 1) and reads index(1, 0). These are three conversions with three different shapes, one directly after another, and nothing in the code says that they all express the same rule.

The width checks have the same problem. setColWidth(1, 4150) is checked first through ColWidth(1) and then through columnWidth(0), while column 0 is checked through the width of verticalHeader(). The number 1 means one column in the first call and another column in columnWidth(1), which is really the check for grid column 2. Someone adding a width check could easily copy the wrong line and still find a plausible number.

I want the conversion written once, next to makeResult, and the checks phrased in grid addresses. The base is indexAt, which takes a grid row and column and returns the model index one lower in each direction. On top of it, shownAt returns the value the view displays for a cell and a role. Row 0 goes to the horizontal header, column 0 to the vertical header, and any other cell to the model's data.

The obvious alternative is to replace these reads with TextMatrix, which already takes grid addresses. That would weaken the tests. TextMatrix is the grid's own accessor, whereas headerData and data are the functions the view uses to draw. A grid that stored a heading correctly but passed it to the wrong header section could still pass a check made only through TextMatrix. So the helpers have to keep reading from the model and the headers.

Another option is to add such accessors to FlexGrid itself. I don't want that, because the need comes only from the tests, and the class already offers its callers a complete set of grid-addressed functions. Local functions in the anonymous namespace are enough. They take the grid by const reference, since model(), columnWidth(), verticalHeader() and visualRect() are all const in Qt.

The text, alignment and bold checks each end in their own conversion from QVariant: toString(), value<Qt::Alignment>() or value<QFont>().bold(). I give each one a small function over shownAt, so a check reads as a statement about a cell. The alignment function returns the same Qt::Alignment value as before, so combining it with Qt::AlignLeft inside QVERIFY works exactly as it does now. The local pointer m in the format test then has no remaining use and can go.

Widths need their own function because they do not come from the model. shownWidth returns the vertical header's width for column 0 and columnWidth(col - 1) for any other column. With the values in the test, 4150 twips for grid column 1 are checked today as columnWidth(0) equal to 277. The new check asks for shownWidth(g, 1), which calls columnWidth(0) and expects 277 again. Column 0 still expects 13 pixels and column 2 still expects 100, the latter both before and after the bind.

A header example follows the same pattern. After setTextMatrix(0, 2, "Heading"), the present line calls headerData(1, Qt::Horizontal) and gets "Heading". The new line asks for shownText(g, 0, 2). Because the row is 0, shownAt calls headerData(2 - 1, Qt::Horizontal, Qt::DisplayRole), which is the same request, since Qt::DisplayRole is the default role of headerData. For (3, 0) the row is not 0 and the column is, so it asks for vertical section 2, as today.

In the event test, the selected row is compared with 1 after the current row has become 2, and the current index is compared with 3 after setRow(4). I compare these with indexAt(g, 2, 1).row() and indexAt(g, 4, 1).row(), which give 1 and 3. I compare only the rows and not whole indexes, because the present checks say nothing about the column and this work should not add that claim. An address outside the model should give an invalid index whose row is -1, so a wrong address would fail rather than pass unnoticed. The rectangle that is clicked comes from index(2, 1), which becomes indexAt(g, 3, 2) and matches the Row() of 3 that is checked after the click.

One address needs care, namely the corner (0, 0). shownAt tests the row first, so it would ask for horizontal section -1, and neither header draws that cell. None of the converted checks asks for it, and TextMatrix(0, 0) remains the way to read it. I leave rowCount() compared directly with rows in the bind test, because there the number of data rows is the very thing being checked, not the address of a cell.

No new test case is needed, since the converted checks exercise the helpers themselves. Between them they cover a horizontal heading, a vertical heading, a data cell, three alignments, a bold flag before and after setHeaderBold, and widths for the fixed column and two others. If the conversion were wrong by one in either direction, the expected "Heading", ">" and "changed" would no longer come back. The expected values must therefore stay untouched, because they are what proves that the rewording asks the same questions.

@@ -21,6 +21,45 @@
         rs.endRow();
     }
     return rs;
+}
+
+// The tests address cells as the grid does: row 0 is the header row, column 0 the fixed
+// column. The model starts after those two; the helpers below do the conversion.
+QModelIndex indexAt(const FlexGrid &g, int row, int col)
+{
+    return g.model()->index(row - 1, col - 1);
+}
+
+// What the view shows for a cell: row 0 is read as the horizontal header reads it,
+// column 0 as the vertical header does, any other cell from the model's data.
+QVariant shownAt(const FlexGrid &g, int row, int col, int role = Qt::DisplayRole)
+{
+    if (row == 0)
+        return g.model()->headerData(col - 1, Qt::Horizontal, role);
+    if (col == 0)
+        return g.model()->headerData(row - 1, Qt::Vertical, role);
+    return g.model()->data(indexAt(g, row, col), role);
+}
+
+QString shownText(const FlexGrid &g, int row, int col)
+{
+    return shownAt(g, row, col).toString();
+}
+
+Qt::Alignment shownAlignment(const FlexGrid &g, int row, int col)
+{
+    return shownAt(g, row, col, Qt::TextAlignmentRole).value<Qt::Alignment>();
+}
+
+bool shownBold(const FlexGrid &g, int row, int col)
+{
+    return shownAt(g, row, col, Qt::FontRole).value<QFont>().bold();
+}
+
+// The width of a column on the screen, in pixels.
+int shownWidth(const FlexGrid &g, int col)
+{
+    return col == 0 ? g.verticalHeader()->width() : g.columnWidth(col - 1);
 }
 } // namespace
 
@@ -59,7 +98,7 @@
         if (rows > 1)
             QCOMPARE(g.TextMatrix(2, 2), QString());   // Null reads as empty
         // The native headers show row 0 and column 0.
-        QCOMPARE(g.model()->headerData(0, Qt::Horizontal).toString(), columns.at(0));
+        QCOMPARE(shownText(g, 0, 1), columns.at(0));
         QCOMPARE(g.model()->rowCount(), rows);
     }
 
@@ -73,9 +112,9 @@
         QCOMPARE(g.TextMatrix(2, 1), QStringLiteral("changed"));
         QCOMPARE(g.TextMatrix(1, 1), QStringLiteral("r0c0"));
         QCOMPARE(g.TextMatrix(0, 2), QStringLiteral("Heading"));
-        QCOMPARE(g.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Heading"));
-        QCOMPARE(g.model()->headerData(2, Qt::Vertical).toString(), QStringLiteral(">"));
-        QCOMPARE(g.model()->data(g.model()->index(1, 0)).toString(), QStringLiteral("changed"));
+        QCOMPARE(shownText(g, 0, 2), QStringLiteral("Heading"));
+        QCOMPARE(shownText(g, 3, 0), QStringLiteral(">"));
+        QCOMPARE(shownText(g, 2, 1), QStringLiteral("changed"));
         // Outside the shape nothing is stored and nothing is read.
         g.setTextMatrix(9, 9, QStringLiteral("lost"));
         QCOMPARE(g.TextMatrix(9, 9), QString());
@@ -129,12 +168,12 @@
         g.setColWidth(1, 4150);
         g.setColWidth(2, 1500);
         QCOMPARE(g.ColWidth(1), 4155);   // whole pixels: 277 px
-        QCOMPARE(g.columnWidth(0), 277);
-        QCOMPARE(g.columnWidth(1), 100);
-        QCOMPARE(g.verticalHeader()->width(), 13);
+        QCOMPARE(shownWidth(g, 1), 277);
+        QCOMPARE(shownWidth(g, 2), 100);
+        QCOMPARE(shownWidth(g, 0), 13);
         g.bind(makeResult(4, {QStringLiteral("a"), QStringLiteral("b")}));
-        QCOMPARE(g.columnWidth(0), 277);
-        QCOMPARE(g.columnWidth(1), 100);
+        QCOMPARE(shownWidth(g, 1), 277);
+        QCOMPARE(shownWidth(g, 2), 100);
         QCOMPARE(g.ColWidth(0), 195);
     }
 
@@ -146,13 +185,12 @@
         QCOMPARE(g.TextMatrix(0, 1), QStringLiteral("Description"));
         QCOMPARE(g.TextMatrix(0, 2), QStringLiteral("Amount"));
         QCOMPARE(g.TextMatrix(0, 0), QString());
-        auto *m = g.model();
-        QVERIFY(m->data(m->index(0, 0), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignLeft);
-        QVERIFY(m->data(m->index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
-        QVERIFY(m->data(m->index(0, 2), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHCenter);
-        QVERIFY(!m->headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
+        QVERIFY(shownAlignment(g, 1, 1) & Qt::AlignLeft);
+        QVERIFY(shownAlignment(g, 1, 2) & Qt::AlignRight);
+        QVERIFY(shownAlignment(g, 1, 3) & Qt::AlignHCenter);
+        QVERIFY(!shownBold(g, 0, 1));
         g.setHeaderBold(1, true);
-        QVERIFY(m->headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
+        QVERIFY(shownBold(g, 0, 1));
     }
 
     void clearKeepsShape()
@@ -190,15 +228,15 @@
         QTest::keyClick(&g, Qt::Key_Left);
         QCOMPARE(g.Col(), 1);
         QCOMPARE(g.selectionModel()->selectedRows().size(), 1);
-        QCOMPARE(g.selectionModel()->selectedRows().first().row(), 1);
+        QCOMPARE(g.selectionModel()->selectedRows().first().row(), indexAt(g, 2, 1).row());
         g.setRow(4);
         QCOMPARE(moves.count(), 2);
-        QCOMPARE(g.currentIndex().row(), 3);
+        QCOMPARE(g.currentIndex().row(), indexAt(g, 4, 1).row());
         QTest::keyClicks(&g, QStringLiteral("r"));   // no jump to a row by its first letter
         QCOMPARE(g.Row(), 4);
         QCOMPARE(keys.count(), 4);
         QCOMPARE(keys.last().at(1).toString(), QStringLiteral("r"));
-        const QRect cell = g.visualRect(g.model()->index(2, 1));
+        const QRect cell = g.visualRect(indexAt(g, 3, 2));
         QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(g.Row(), 3);
         QCOMPARE(g.Col(), 2);
